Regions fragment as they are used. Whenever one rectangle is cut out of a region and later put back, the area is whole again but the region still lists the pieces, and nothing puts them back together. Regions that are changed repeatedly, such as a port's update area, can keep collecting small rectangles that every later operation has to walk through.

Union, subtraction and intersection should return neighbouring rectangles that share a whole edge as one rectangle, and so should reading a region handle. The covered area must stay exactly the same. Callers will see shorter lists, sometimes in a different order.

The set operations keep a region's rectangles disjoint, but they never put pieces back together. Intersect pushes every pairwise overlap, Subtract moves its pieces straight into the result, and Union appends the other region's list behind what Subtract leaves. The comment at the top of the file says so openly: pieces are not merged again, so equal areas can have different lists. The results are correct as areas, but the lists can become much longer than the area needs.

This matters because regions are long-lived. The drawing operations subtract a rectangle from port.update when part of a port becomes valid and union one into it when part becomes invalid, and the result is stored back each time. The painter tests points against its visible region with Contains. Intersect compares every rectangle of one region with every rectangle of the other, so each leftover piece makes later operations slower.

A concrete case is a 10 by 10 square with a hole in it, in top, left, bottom, right order. The region holds {0, 0, 2, 10}, {6, 0, 10, 10}, {2, 0, 6, 3} and {2, 7, 6, 10}, and I union {2, 3, 6, 7} back in. Under the present lines Union returns five rectangles for what is simply {0, 0, 10, 10}. With joining, the new rectangle takes in {2, 0, 6, 3} to become {2, 0, 6, 7}, then {2, 7, 6, 10} to become {2, 0, 6, 10}, then the top band and finally the bottom band. The result is the single rectangle {0, 0, 10, 10}.

The rule for joining has to be strict: two rectangles combine only if they share a whole edge. That means either the same left and right with one's bottom equal to the other's top, or the same top and bottom with one's right equal to the other's left. Under that rule the enclosing rectangle covers exactly the two areas, so the list stays disjoint and Contains gives the same answer for every point. A looser rule, such as joining whatever touches, would add area that neither rectangle had.

I do the work at the moment a rectangle enters a list. AppendJoined looks for a partner, absorbs it, and starts again with the larger rectangle, because that rectangle may now match one it has already passed, as the top band does in the example. If no partner is left, the rectangle goes at the end. Each absorption shortens the list by one, so the loop terminates, and a list without joinable pairs still has none afterwards. Sorting the list and sweeping over it would be the other obvious way, but that would reorder even regions where nothing can be joined. With AppendJoined, such results keep the order they have today.

Intersect needs the same treatment, even though it only clips. Take a region of {0, 0, 5, 10} and {5, 0, 10, 5}, whose widths differ, so the two cannot be joined. Intersecting it with {0, 0, 10, 5} gives {0, 0, 5, 5} and {5, 0, 10, 5} today. The clipped rectangles have equal widths and share an edge, so the new result is just {0, 0, 10, 5}.

Cost needs some care in ReadRegion, which adds the stored rectangles one at a time through Union, and Union starts with Subtract. If Subtract rejoined its whole list every time, reading n rectangles would take on the order of n cubed comparisons. So Subtract returns the region unchanged when its intersection with the other region is empty. Nothing is cut in that case, and the list it already has is joined. Reading disjoint rectangles then stays quadratic. Stored rectangles that overlap heavily cost more, because every real cut goes through the joining search.

I considered joining only in Union, since that is where the hole gets filled. That would leave Subtract returning fragments when two successive cuts produce matching neighbours, and the shortcut in Subtract would no longer be justified, because its input might not be joined. Handling all three operations keeps the property simple. The result is still not a canonical form: an L shape can be split in two ways, and neither split has a pair to join. The file comment therefore has to keep saying that equal areas can have different lists, while no longer saying that pieces are never merged.

The signatures stay as they are, so callers such as the region operations that pass Union, Subtract and Intersect as lambdas compile unchanged. What they can notice is a shorter list and, after a join, a different order, because the grown rectangle goes to the end. The stored layout is unaffected. A handle written earlier with split rectangles is still read, and its neighbours are joined on the way in, so only the comment in ReadRegion needs to change there.

Tests should pin down both examples with their exact result, and check Contains at points on both sides of a former seam. Two rectangles that touch along only part of an edge, such as {0, 0, 5, 10} and {5, 0, 10, 5}, must remain two after a union, and so must two that meet only at a corner. A further case should subtract a region that does not overlap and expect the same rectangles in the same order. Reading a handle that stores two halves of a rectangle should yield one.

@@ -2,8 +2,9 @@
  * Does set arithmetic on regions held as lists of disjoint rectangles, and converts them to and
  * from their handle form. Subtraction cuts rectangles into pieces, and union is built on it so
  * that no area is listed twice. Reading a handle rebuilds the region through union, so stored data
- * need not be disjoint for the result to be. Pieces are not merged again, so equal areas can have
- * different lists.
+ * need not be disjoint for the result to be. Rectangles that share a whole edge are joined into
+ * one, so that a region cut and filled again does not stay in pieces. This is no canonical form:
+ * an L shape can be split in two ways, so equal areas can still have different lists.
  */
 #include "graphics/region.h"
 
@@ -56,12 +57,44 @@
   return false;
 }
 
+namespace {
+// The rectangle that a and b form together, if they share a whole edge. Both must be non-empty
+// and disjoint; the result then covers exactly their two areas.
+std::optional<Rect> Joined(const Rect& a, const Rect& b) {
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool stacked = sameColumns && (a.bottom == b.top || b.bottom == a.top);
+  const bool sideBySide = sameRows && (a.right == b.left || b.right == a.left);
+  if (!stacked && !sideBySide) return std::nullopt;
+  return Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+              std::max(a.right, b.right)};
+}
+
+// Adds r, which must be disjoint from the list, and joins it with what it fits. A list without
+// joinable pairs has none afterwards either.
+void AppendJoined(std::vector<Rect>& rects, Rect r) {
+  auto it = rects.begin();
+  while (it != rects.end()) {
+    if (auto joined = Joined(*it, r)) {
+      // The larger rectangle may fit one that was already passed, so the search starts again.
+      r = *joined;
+      rects.erase(it);
+      it = rects.begin();
+    } else {
+      ++it;
+    }
+  }
+  rects.push_back(r);
+}
+}  // namespace
+
 // Both lists are disjoint, so the pairwise overlaps are disjoint too and need no further cutting.
+// Clipping can give neighbours of different widths the same width, so they may join.
 Region Region::Intersect(const Region& other) const {
   Region out;
   for (const Rect& a : rects_)
     for (const Rect& b : other.rects_)
-      if (auto r = Intersection(a, b)) out.rects_.push_back(*r);
+      if (auto r = Intersection(a, b)) AppendJoined(out.rects_, *r);
   return out;
 }
 
@@ -86,6 +119,9 @@
 }  // namespace
 
 Region Region::Subtract(const Region& other) const {
+  // Without an overlap nothing is cut, and this list is joined already. Searching it for pairs
+  // again would make ReadRegion, which adds rectangles one by one, needlessly slow.
+  if (Intersect(other).empty()) return *this;
   std::vector<Rect> pieces = rects_;
   // Each rectangle of the other region cuts what the previous ones left over.
   for (const Rect& b : other.rects_) {
@@ -94,7 +130,8 @@
     pieces.swap(next);
   }
   Region out;
-  out.rects_ = std::move(pieces);
+  // Only the final pieces are joined, since a later cut could split them again.
+  for (const Rect& r : pieces) AppendJoined(out.rects_, r);
   return out;
 }
 
@@ -102,7 +139,7 @@
   // The shared area is removed from this region first, so appending the other's rectangles keeps
   // the list disjoint.
   Region out = Subtract(other);
-  out.rects_.insert(out.rects_.end(), other.rects_.begin(), other.rects_.end());
+  for (const Rect& r : other.rects_) AppendJoined(out.rects_, r);
   return out;
 }
 
@@ -133,7 +170,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     Rect r;
     std::memcpy(&r, block->data + kHeaderSize + i * sizeof(Rect), sizeof r);
-    // Union drops empty rectangles and cuts overlapping ones. The stored bounding box is not read.
+    // Union drops empty rectangles, cuts overlapping ones and joins those that share a whole edge.
+    // The stored bounding box is not read.
     region = region.Union(Region(r));
   }
   return region;
